The playback test for WAV and MP3 checks that the end is reported, but not when. A silent sink that rushed through the audio would still pass. The test should also fail when playback ends clearly sooner than the audio lasts, because the silent sink promises real-time playback.

The test starts each player, waits in `runUntil` until `finished + failed` is above zero, and then expects one successful ending, no failure and a handler call on the main thread. None of these checks looks at time. The 10-second bound only limits a player that never reports. The header describes `SilentSink` as a sink that still plays in real time, so a sink that consumed the samples as fast as they were decoded would break that promise. It could still report a successful ending, and the test would accept it.

The length of the audio depends on the input, so it belongs in `Case` beside the data. The WAV case is made with 0.3 seconds, which gives 300 ms. The MP3 case has 12 frames of about 26 ms each, which gives 312 ms. I measure with `std::chrono::steady_clock`, because the wait in `runUntil` is in real time, whereas `HeadlessMainQueue::now()` returns virtual time. The clock has to be read before `play()`. If it were read afterwards, playback that had already begun would be missing from the measurement, and a correct run could look too short.

The comparison needs some slack, since the MP3 frame length is rounded and a decoder may probably trim a little at the start. Allowing 100 ms puts the minimum at 200 ms for WAV and 212 ms for MP3. That is still well above what an unsynchronised sink should need for such short audio. I want no upper limit beyond the existing 10 seconds, because a loaded machine can delay the ending without any fault in the player.

Suppose the WAV player reports success after 20 ms. The present checks pass, since `finished` is 1, `failed` is 0 and the thread is right. With the minimum in place, 20 is compared with 200 and the case fails, with the format named by the trace. An ending after 305 ms passes both before and after. If no handler ever fires, the elapsed time is about 10 seconds and satisfies the minimum, but the existing expectation on `runUntil` still fails, so that fault stays caught.

@@ -17,10 +17,12 @@
     struct Case {
         const char* label;
         std::string data;
+        // How long the audio lasts; an MP3 frame is about 26 ms.
+        std::chrono::milliseconds length;
     };
     const Case cases[] = {
-        {"wav", testing::makeWav(0.3)},
-        {"mp3", testing::makeMp3(12)},
+        {"wav", testing::makeWav(0.3), 300ms},
+        {"mp3", testing::makeMp3(12), 12 * 26ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -41,10 +43,19 @@
                 onMainThread = mainQueue.isMainThread();
             },
             [&](const std::string&) { ++failed; });
+        // The clock is read before play(), so that no part of the playback is left out of the
+        // measured time.
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(player->play());
         // runUntil returns as soon as either handler has fired; the 10-second bound only keeps a
         // player that never reports from hanging the test.
         EXPECT_TRUE(mainQueue.runUntil([&] { return finished + failed > 0; }, 10s));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // SilentSink plays in real time, so the end must not come much before the audio is over.
+        // The 100 ms of slack covers the rounded frame length and a decoder that trims the start;
+        // a late end is no failure, because a busy machine may cause it.
+        EXPECT_GE(elapsed.count(), (c.length - 100ms).count());
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(failed, 0);
         EXPECT_TRUE(onMainThread);
